The rules for leaving a stage scene are scattered. The restart after a miss, the pause menu's retry, the next area and the next stage reach StartArea from three separate places, each with its own pair of bare true/false arguments and its own failure check. The target scene and its first count are buried in the calls around them. This makes it hard to compare the ways out or to add one safely. Gather them so that each states its music stop, area start, next scene and first count together, and gets the same failure handling. Play must behave exactly as it does now.

The scenes here do two different jobs. They decide when the stage is left, and they also spell out what leaving means. The first job belongs in each scene function, because it depends on that scene's count, keys or step result. The second job is a small set of facts: whether the stage music stops, which area starts, which scene follows and at what count. At present those facts have to be collected from several functions.

The most delicate part is starting an area. RestartArea, RunAreaOutScene and RunStageClearScene each call StartArea, then BackToTitleIfAreaFailed, then EnterScene. The order matters, because the header says that a caller must leave its scene change undone when the area file was unusable. If a new way out forgot the check, it would overwrite the return to the title with a scene showing an area that never loaded. Three copies of the sequence are three chances to get it wrong.

The two booleans at the end of StartArea add to the difficulty. The header names them fromCheckpoint and keepLife, but the calls read as false, true in the area-out scene and false, false after a stage clear. Only someone who has the declaration in mind can see that a door keeps the life and a cleared stage does not. That is a rule of the game, so it should have a name at the place where it is decided.

The first counts are also easy to misread. A miss restarts the ready scene at 0, while the pause menu's retry restarts it at -1. Most other changes use -1, but the stage clear enters play at 0. Some scenes still count their own frame after the change, so a -1 written by the area-out scene has become 0 by the end of that frame, whereas a -1 written by play or the pause stays -1. I do not want to normalise any of this, because an altered value shifts a scene by a frame. I only want the values next to each other.

So I describe a way out as data. StageExit holds the four facts, and AreaMove names what happens to the area: Stay, RetryCheckpoint, RetryFirstArea, NextArea or NextStage. Each way out is a named constexpr value, grouped by the scene that takes it. Reading down that group answers most questions about the flow of a stage, and the two ready counts, 0 and -1, now stand a few lines apart.

TakeExit carries out such a value in a fixed order: stop the stage music if asked, start the area if there is one to start, then change the scene. The order is significant at the first step. StageMusic looks up the music from the world's stage, so the halt has to come before StartArea gets a chance to change anything. RestartArea already works in that order, and the other exits that stop the stage music start no area at all.

StartMovedArea derives both booleans from the move: fromCheckpoint is true only for RetryCheckpoint, and keepLife only for NextArea. It also advances World.area or World.stage before the call. It passes World.area for RetryFirstArea too, just as RestartArea does today. The header says that StartArea chooses between the checkpoint's area, the given one and the stage's first, so replacing the argument with 1 here would be a guess about its selection rule with no benefit.

I considered one function with a switch over an enum of exits. It would also work, but each case would repeat the calls with small differences, which is the shape I am trying to leave. An array indexed by an enum would need the two kept in the same order. Separate named constants avoid both problems, and a caller passes the constant itself. The title is the one special target: it goes through ReturnToTitle rather than EnterScene, because that function also plays the title music, so TakeExit branches on SceneTitle.

The result of the miss-and-clear step becomes a lookup. ActOnStepResult currently performs the change and answers whether it did. ExitOnStepResult only names the exit, or answers nullptr when the step asks for nothing, and RunPlayScene takes it. The rule for the retry mode moves into MissExit and keeps its meaning: only RetryAtFirstArea, which is 1, chooses the first area, and any other value goes to the checkpoint, so an unknown mode still gets the player out of the miss overlay.

Take a stage clear at stage 2, area 3. Today, once the count has passed StageClearFrames, the scene sets the stage to 3 and the area to 1, calls StartArea with 3, 1, false and false, and enters play at count 0. With ExitToNextStage, StartMovedArea sets the same stage and area, both booleans come out false, and EnterScene again receives ScenePlay and 0. With a retry mode of 7 after a miss, the present comparison gives fromCheckpoint true and a ready count of 0. MissExit picks ExitMissToCheckpoint, which gives the same two values.

The failure path needs the most care in the area-out scene. At present an unusable area makes that scene return before FollowPlayerAndCount, so the title's count is not stepped by a scene that no longer runs. TakeExit therefore answers a bool, and the area-out scene ends its frame when the answer is false. On success it falls through, follows the player with the camera and counts, as now. The stage-clear scene returns straight after its exit either way, so it can ignore the answer. The pause and the miss can ignore it too, since nothing follows the change in their helpers.

One overlap in play must also survive. When the door is taken in the same frame as a step result, the door's change is made first and the result's change then replaces it, unless Esc ends the frame in between. I keep the door's exit and the result's exit as two separate steps at the same points in RunPlayScene. Merging them into a single choice would look tidier, but it would force me to restate that precedence.

Some scene changes stay outside this scheme. Opening the pause, resuming from it and going from ready to play assign CurrentScene directly and leave the count alone. EnterScene resets the count and, according to its header, also the fade and the picture. Routing these through TakeExit would change state they do not touch today, so I note the distinction beside the exits. The ending also keeps its own music calls in the boss scene, because they concern the boss piece and the ending piece rather than the stage's music.

The existing scene tests should hold unchanged, since no public function, sound call or count differs. The cases most worth pinning are the four area starts, each with a usable and an unusable area file. A test should check the stage, the area, the next scene and its count on success, and that the title remains the current scene on failure. A retry mode outside 0 and 1, and the two different ready counts after a miss and after the pause menu's retry, are also worth a check, because they are the values a later cleanup would be most tempted to even out.

@@ -55,6 +55,41 @@
 constexpr int64_t FadedVolumeBound = 1000;
 constexpr int64_t MaxSoundLevel = 255;
 
+// What a way out of a stage scene does to the area before the scene changes.
+enum class AreaMove {
+  Stay,             // no area starts
+  RetryCheckpoint,  // starts again at the last checkpoint
+  RetryFirstArea,   // starts again at the stage's first area
+  NextArea,         // goes on to the stage's next area, keeping the life
+  NextStage,        // goes on to the first area of the next stage
+};
+
+// A way out of a stage scene, carried out by TakeExit. A scene that still
+// counts its own frame after the exit moves firstTimer on by one.
+struct StageExit {
+  bool stopsStageMusic;
+  AreaMove move;
+  Scene next;
+  int32_t firstTimer;
+};
+
+// The ways out of play: the door, then the results of the miss-and-clear step.
+// (Ready to play, and play to the pause and back, keep the count: they only
+// set CurrentScene.)
+constexpr StageExit ExitByDoor = {false, AreaMove::Stay, SceneAreaOut, -1};
+constexpr StageExit ExitMissToCheckpoint = {true, AreaMove::RetryCheckpoint, SceneReady, 0};
+constexpr StageExit ExitMissToFirstArea = {true, AreaMove::RetryFirstArea, SceneReady, 0};
+constexpr StageExit ExitStageCleared = {true, AreaMove::Stay, SceneStageClear, -1};
+constexpr StageExit ExitBossBeaten = {false, AreaMove::Stay, SceneBossBeaten, -1};
+// The ways out of the pause menu, after its fade.
+constexpr StageExit ExitPauseRetry = {true, AreaMove::RetryCheckpoint, SceneReady, -1};
+constexpr StageExit ExitPauseToTitle = {true, AreaMove::Stay, SceneTitle, -1};
+// The ways out of the area change, the stage clear and the boss's defeat.
+constexpr StageExit ExitToNextArea = {false, AreaMove::NextArea, SceneAreaIn, -1};
+constexpr StageExit ExitAreaInToPlay = {false, AreaMove::Stay, ScenePlay, -1};
+constexpr StageExit ExitToNextStage = {false, AreaMove::NextStage, ScenePlay, 0};
+constexpr StageExit ExitToEnding = {false, AreaMove::Stay, SceneEnding, -1};
+
 // A banner's two halves sliding in: they meet at rest when t reaches span.
 void DrawBannerHalves(int32_t banner, int32_t t, int32_t span) {
   float topX = static_cast<float>(t * TopHalfTravel / span - (TopHalfTravel - BannerX));
@@ -75,50 +110,59 @@
   SceneTimer += 1;
 }
 
-// Stops the stage music and starts the current area again, from the last
-// checkpoint or from the stage's first area; then the ready banner, its
-// count starting at readyTimer (unless the area file was unusable).
-void RestartArea(bool fromCheckpoint, int32_t readyTimer) {
-  HaltSound(StageMusic(World));
-  StartArea(World.stage, World.area, GameSettings, fromCheckpoint, false);
-  if (BackToTitleIfAreaFailed()) return;
-  EnterScene(SceneReady, readyTimer);
-}
-
-// After a miss: restart by the retry mode. Mode 1 restarts the stage's first
-// area; every other value restarts at the last checkpoint of the stage, as 0
-// does, so an unknown mode never leaves the game in the miss overlay.
-void RetryAfterMiss() {
-  bool fromCheckpoint = GameSettings.slot[SlotRetryMode] != RetryAtFirstArea;
-  RestartArea(fromCheckpoint, 0);
-}
-
-// Changes scene on a result of the miss-and-clear step; answers false when
-// the step asks for nothing.
-bool ActOnStepResult(int32_t result) {
+// Starts the area a move other than Stay leads to. Answers false when the
+// area file was unusable; the game is then back at the title.
+bool StartMovedArea(AreaMove move) {
+  if (move == AreaMove::NextArea) World.area += 1;
+  if (move == AreaMove::NextStage) {
+    World.stage += 1;
+    World.area = 1;
+  }
+  bool fromCheckpoint = move == AreaMove::RetryCheckpoint;
+  bool keepLife = move == AreaMove::NextArea;
+  StartArea(World.stage, World.area, GameSettings, fromCheckpoint, keepLife);
+  return !BackToTitleIfAreaFailed();
+}
+
+// Takes a way out: stops the music, starts the area, then changes the scene.
+// Answers false when the area could not be started: the title has taken over
+// and the caller ends its frame.
+bool TakeExit(const StageExit& exit) {
+  if (exit.stopsStageMusic) HaltSound(StageMusic(World));
+  if (exit.move != AreaMove::Stay && !StartMovedArea(exit.move)) return false;
+  if (exit.next == SceneTitle) {
+    ReturnToTitle(exit.firstTimer);
+  } else {
+    EnterScene(exit.next, exit.firstTimer);
+  }
+  return true;
+}
+
+// The way out after a miss, by the retry mode. Mode 1 restarts the stage's
+// first area; every other value restarts at the last checkpoint of the stage,
+// as 0 does, so an unknown mode never leaves the game in the miss overlay.
+const StageExit& MissExit() {
+  bool atFirstArea = GameSettings.slot[SlotRetryMode] == RetryAtFirstArea;
+  return atFirstArea ? ExitMissToFirstArea : ExitMissToCheckpoint;
+}
+
+// The way out a result of the miss-and-clear step calls for; nullptr when the
+// step asks for nothing.
+const StageExit* ExitOnStepResult(int32_t result) {
   switch (result) {
-    case StepMissOver:
-      RetryAfterMiss();
-      return true;
-    case StepStageClear:
-      HaltSound(StageMusic(World));
-      EnterScene(SceneStageClear, -1);
-      return true;
-    case StepBossBeaten:
-      EnterScene(SceneBossBeaten, -1);
-      return true;
-    default:
-      return false;
+    case StepMissOver: return &MissExit();
+    case StepStageClear: return &ExitStageCleared;
+    case StepBossBeaten: return &ExitBossBeaten;
+    default: return nullptr;
   }
 }
 
 // After the pause's fade: the chosen item's scene change.
 void LeavePause() {
   if (MenuCursor == PauseRetry) {
-    RestartArea(true, -1);
+    TakeExit(ExitPauseRetry);
   } else if (MenuCursor == PauseToTitle) {
-    HaltSound(StageMusic(World));
-    ReturnToTitle(-1);
+    TakeExit(ExitPauseToTitle);
   }
 }
 
@@ -169,7 +213,7 @@
   const ExitDoor& door = world.doors[0];
   bool doorTaken = door.state == DoorOpened &&
                    (door.frameCount == 0 || door.count >= DoorOpeningRunCount);
-  if (doorTaken) EnterScene(SceneAreaOut, -1);
+  if (doorTaken) TakeExit(ExitByDoor);
 
   // Esc, while the miss step of this frame still allows pausing, opens the
   // pause unless the door was taken. Either way the frame ends here: the
@@ -182,7 +226,10 @@
     }
     return 0;
   }
-  if (ActOnStepResult(result)) return 0;
+  if (const StageExit* exit = ExitOnStepResult(result)) {
+    TakeExit(*exit);
+    return 0;
+  }
 
   UpdateCamera(world.map, world.player.x, world.player.y);
   world.areaFrames += 1;
@@ -209,12 +256,7 @@
   int32_t t = SceneTimer;
   DrawFrozenStage(World);
   FadeOutStep(t);
-  if (t == FadeFrames) {
-    World.area += 1;
-    StartArea(World.stage, World.area, GameSettings, false, true);
-    if (BackToTitleIfAreaFailed()) return 0;
-    EnterScene(SceneAreaIn, -1);
-  }
+  if (t == FadeFrames && !TakeExit(ExitToNextArea)) return 0;
   FollowPlayerAndCount();
   return 0;
 }
@@ -223,7 +265,7 @@
   int32_t t = SceneTimer;
   DrawFrozenStage(World);
   FadeInStep(t);
-  if (t == FadeFrames) EnterScene(ScenePlay, -1);
+  if (t == FadeFrames) TakeExit(ExitAreaInToPlay);
   FollowPlayerAndCount();
   return 0;
 }
@@ -232,11 +274,7 @@
   int32_t t = SceneTimer;
   DrawFrozenStage(World);
   if (t > StageClearFrames) {
-    World.stage += 1;
-    World.area = 1;
-    StartArea(World.stage, World.area, GameSettings, false, false);
-    if (BackToTitleIfAreaFailed()) return 0;
-    EnterScene(ScenePlay, 0);
+    TakeExit(ExitToNextStage);
     return 0;
   }
   if (t <= StageClearSlideFrames) {
@@ -265,7 +303,7 @@
   if (t == FadeFrames) {
     HaltSound(BgmHandles[BgmBoss]);
     PlayBgmLooped(BgmEnding);
-    EnterScene(SceneEnding, -1);
+    TakeExit(ExitToEnding);
   }
   SceneTimer += 1;
   return 0;
